Writing an override table from prefix rows accepts values that the table cannot represent. A prefix outside 1000000..1999999 is written as it stands, so 138001 turns into a line for ten prefixes. A tab, a line break, markup or an overlong text in a written column gives a line that is refused or skipped on the next read. Writing must fail with a BadInput error that names the prefix and, for text, the column. A phone.dat file must refuse out-of-range prefixes in the same way. Valid rows must give the same bytes as today.

The override branch of prefixRowBytes builds each line by plain concatenation: std::to_string(r.prefix), then province, city and card type with tabs between them, then zip and areaCode when one of them is not blank. Nothing in that loop checks that the values fit the table's layout. The branch can therefore return success with bytes that do not say what the rows say, and the caller has no sign that anything is wrong.

The prefix is the subtler half of the problem. A PrefixRow is meant to carry a number in 1000000..1999999, but an override table also accepts prefixes of 3 to 6 digits and gives them a wider meaning. A row with prefix 138001, 广东, 深圳 and 中国移动 is written today as a well-formed line starting with 138001. On reading, that line covers 1380010 to 1380019, so one wrong row silently becomes ten plausible ones. A prefix such as 2380013 gives a line that does not start with 1, which the table's layout does not allow.

The text half breaks the column structure. If the city of 1380013 is 深圳, a tab and 福田, the present line has five fields, while the layout has four or six. OverrideTable::parse returns nothing for a malformed line, so one such row makes the whole table unusable. A line break inside a field splits the line in the same way. A '<' does not disturb the columns, but the table reader counts lines with unsafe text as skipped, so that row would be missing after a successful write.

Length belongs to the same question. The rules for text from data files bound a province or a city at kMaxPlaceBytes, which is 64, a card type at kMaxCardTypeBytes, which is 32, and a postcode or an area code at kMaxCodeBytes, which is 16. A city of 22 Chinese characters takes 66 bytes in UTF-8 and is written today without complaint. The reader probably applies these limits through acceptOutsideText, so I use that function with the same constants rather than isSafeText, which has no length limit.

I prefer refusing the row to repairing it. Replacing a tab with a space or cutting a long name would put a place into the file that no source gave, and dropping the row would lose data quietly. Reporting through the lost parameter does not fit either, because that channel describes what a format has no room for while the rest of the file is still good. Here the input itself is wrong. The function already returns a Result<std::string>, and ErrorKind::BadInput is defined for text that does not follow its layout.

I put the construction of one override line into its own function, overrideRowBytes, where the columns are first gathered with a name and a limit and then checked and appended in one loop. That way the text that is checked is exactly the text that is written. This matters for three columns. A card type goes through canonicalCardType before it is written, and it is written as empty when hasCardType is false, so checking the raw f.cardType could refuse a row whose written line is fine.

The same holds for zip and areaCode. When both are blank they are not written at all, so a stray white-space value there does no harm today and must not begin to fail. They therefore join the list of columns only under the existing isBlank condition. Once one of them has text, both are written and both are checked. Rows without them keep four columns, as the comment in the present loop promises.

Empty text needs a deliberate decision. An empty province, city or card type is legal in an override table and means that the data below it stays. I skip the check for an empty column instead of relying on how acceptOutsideText treats an empty string. A province holding only a tab is different: it is written, it adds a field to the line, and so it is refused. The normal-form text that acceptOutsideText returns is not used, because writing it could change the bytes of a row that is accepted today.

The range check is a separate helper, prefixError, because phone.dat needs it too. Its loop currently copies r.prefix into datRows with no comparison of its own, and whether PhoneDat::serialise rejects such a number still has to be checked. Checking at the top of the loop body gives both formats the same rule and the same reason. The bounds come from PrefixStore::kFirstPrefix and PrefixStore::kPrefixCount, which give 1000000 and 1999999. I leave phone.dat text to serialise, whose contract already requires isSafeText, so its reasons keep their wording.

With the new lines, the row with prefix 138001 yields BadInput with the reason "prefix 138001 is outside 1000000..1999999", for either kind of file. The city with the tab yields BadInput with a reason that starts with "prefix 1380013: city: " and ends with whatever acceptOutsideText says about the text. The offending text is not quoted by this code, since an Error reason has to stay one line without outside markup. A plain row for 1380013 with 广东, 深圳 and 中国移动 still gives the prefix and three tab-separated texts ended by a line feed.

The callers should need no change. The command that exports learned answers asks for the bytes of "-.tsv", and its texts have probably passed the same outside-text check before they were stored, so I expect it to see no new failure. It is still worth confirming that it handles an error Result. The cost is one more scan of each non-empty field and a small vector per row, which I accept for a file conversion. The comment at the top of the source also has to mention the refusals.

Tests should pin the boundaries: 999999 and 2000000 are refused and 1000000 and 1999999 are accepted, for a .tsv and for a phone.dat path. For override tables, they should cover a tab, a line feed and a '<' in a place, a 66-byte city, and an unsafe area code beside an empty postcode, and check that the reason names the prefix and the column. A row with every text empty must still be written with four columns. So must a row whose postcode and area code are only white space, because that case shows that unwritten text is not checked.

@@ -3,20 +3,80 @@
  * override tables and phone.dat. readPrefixRows reads a file and prefixRowBytes writes one, while
  * overlayRows merges two lists through overlayFacts. Lists come out ascending by prefix, and
  * overlayRows depends on that order. Failures come back as Error results, and card types that
- * phone.dat cannot hold are reported through *lost.
+ * phone.dat cannot hold are reported through *lost. prefixRowBytes refuses a prefix outside
+ * 1000000..1999999, and text that would not come back from the file it is written to: override
+ * columns are checked here, phone.dat records by PhoneDat::serialise.
  */
 #include "data/prefix_rows.h"
 
 #include "data/data_files.h"
+#include "data/outside_text.h"
 #include "data/override_file.h"
 #include "data/phone_dat.h"
 #include "data/place_names.h"
 #include "data/prefix_store.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace teloria::data {
+
+namespace {
+
+// The error for a prefix that no row may carry, or nothing. In an override table a shorter number
+// would not even look wrong: 138001 stands for the ten prefixes 1380010..1380019 there.
+std::optional<Error> prefixError(const PrefixRow& row)
+{
+    constexpr std::uint32_t first = PrefixStore::kFirstPrefix;
+    constexpr std::uint32_t last = first + PrefixStore::kPrefixCount - 1;
+    if (row.prefix >= first && row.prefix <= last)
+        return std::nullopt;
+    return Error{ErrorKind::BadInput, "prefix " + std::to_string(row.prefix) + " is outside "
+                                          + std::to_string(first) + ".." + std::to_string(last)};
+}
+
+// One text column of an override line.
+struct TextColumn {
+    const char* name; // for the error's reason
+    std::string_view text;
+    std::size_t maxBytes;
+};
+
+// The override line of one row, or BadInput when its prefix or a text that would be written
+// cannot stand in the table: a tab or a line break would shift the columns, and other unsafe or
+// overlong text would not be taken back.
+Result<std::string> overrideRowBytes(const PrefixRow& row)
+{
+    if (const auto error = prefixError(row))
+        return *error;
+    const PrefixFacts& f = row.facts;
+    const std::string cardType = hasCardType(f) ? canonicalCardType(f.cardType) : std::string();
+    std::vector<TextColumn> columns{{"province", f.province, kMaxPlaceBytes},
+                                    {"city", f.city, kMaxPlaceBytes},
+                                    {"card type", cardType, kMaxCardTypeBytes}};
+    // Zip and area code are written only when one of them has text, so rows without them
+    // keep four columns.
+    if (!isBlank(f.zip) || !isBlank(f.areaCode)) {
+        columns.push_back({"postcode", f.zip, kMaxCodeBytes});
+        columns.push_back({"area code", f.areaCode, kMaxCodeBytes});
+    }
+    const std::string prefix = std::to_string(row.prefix);
+    std::string bytes = prefix;
+    for (const TextColumn& column : columns) {
+        std::string why;
+        // An empty column is legal: the data below it stays.
+        if (!column.text.empty() && !acceptOutsideText(column.text, column.maxBytes, &why))
+            return Error{ErrorKind::BadInput, "prefix " + prefix + ": " + column.name + ": " + why};
+        bytes += '\t';
+        bytes += column.text;
+    }
+    bytes += '\n';
+    return bytes;
+}
+
+} // namespace
 
 Result<PrefixRows> readPrefixRows(const std::string& path)
 {
@@ -83,14 +143,10 @@
     if (fileKindOf(path) == FileKind::Overrides) {
         std::string bytes = OverrideTable::header();
         for (const PrefixRow& r : rows) {
-            const PrefixFacts& f = r.facts;
-            bytes += std::to_string(r.prefix) + '\t' + f.province + '\t' + f.city + '\t'
-                     + (hasCardType(f) ? canonicalCardType(f.cardType) : std::string());
-            // Zip and area code are written only when one of them has text, so rows without them
-            // keep four columns.
-            if (!isBlank(f.zip) || !isBlank(f.areaCode))
-                bytes += '\t' + f.zip + '\t' + f.areaCode;
-            bytes += '\n';
+            const auto line = overrideRowBytes(r);
+            if (!line)
+                return line.error();
+            bytes += *line;
         }
         return bytes;
     }
@@ -99,6 +155,8 @@
     std::map<std::string, std::size_t> noByte; // card-type name -> prefixes
     for (const PrefixRow& r : rows) {
         const PrefixFacts& f = r.facts;
+        if (const auto error = prefixError(r))
+            return *error;
         std::uint8_t code = 0;
         if (hasCardType(f)) {
             const std::string name = canonicalCardType(f.cardType);
